The batch report can call a failed rewrite a success. If an outcome is still marked as rewritten but its verdict is that the device came back with its old settings, its text reads as a plain success, and the summary is built from that same unchanged mark. The core counts this verdict as a failed rewrite, so a technician could put a device back into use with its old configuration. The outcome's text should report a failure and say why, and the summary should count the device as failed. Outcomes with any other verdict should read as they do today.

OutcomeText switches on outcome.Outcome first and looks at outcome.Verdict only for a device marked Rewritten. In that inner switch, ReturnVerdict::InOrder and ReturnVerdict::OldSettings share one branch, which prepends MainTexts::Rewritten. The comment above the branch says so openly: both verdicts read as a plain success. That is right for InOrder. It is wrong for OldSettings, which means that the device came back but its EEPROM holds the old configuration again.

The core already takes a position on this verdict. DeviceReturn::Failed returns true for OldSettings and for no other verdict, and ApplyVerdict is documented to count such an outcome as failed, with the message that says so. An outcome that has gone through ApplyVerdict therefore arrives here marked Failed and never enters the shared branch. But Outcome and Verdict are two plain public fields of BatchOutcome, and nothing in the type keeps them in step. When they disagree, this dialog believes the mark and words the verdict as a success.

SummaryText has the same weakness in another form. It hands the report to BatchSummary::Of as it came, and that function probably counts by Outcome alone. If I corrected only the outcome's text, the dialog could show a summary claiming full success above a line describing a failure. The summary and the line have to follow one rule, so both functions need the same treatment.

I could simply give OldSettings its own branch that prepends ReturnTexts::OldSettings. That would correct the words, but the device would still be handled as a rewritten one, and the summary would stay wrong. I could also set Outcome to Failed here and add the message myself, but then this file would hold a second copy of a rule that the core owns. Calling ApplyVerdict is better, because the result and the message then come from the place that defines them.

So I add a small file-local function, SettleVerdict, that takes a BatchOutcome by reference. It calls ApplyVerdict only when the outcome is marked Rewritten and DeviceReturn::Failed holds for its verdict. Both conditions matter. An outcome that is already Failed has probably been through ApplyVerdict, and a second call might add its message twice. An outcome that is NotRun has no rewrite to judge. Every other outcome passes through untouched.

Both public functions take const references, and the caller's data must not change because someone asked for its wording. OutcomeText therefore copies the one outcome and settles the copy, while SummaryText copies the report and settles each outcome in it. The copies are small: a few strings for each device of a batch. Settling once in the constructor would save a little copying, but these functions are public and static. The main window calls OutcomeText directly when it notes an outcome, so a correction made only in the constructor would miss that call.

Take an outcome marked Rewritten with the verdict OldSettings and no messages. Today the outer switch enters the Rewritten case, the shared branch prepends MainTexts::Rewritten, and that text alone is returned: a plain success. With the change, the copy becomes Failed before the messages are collected, and it carries the message that ApplyVerdict supplies, probably ReturnTexts::OldSettings. The outer switch then takes the failure path, and the user reads that the chip did not keep what was written.

Now take a report of two outcomes, both marked Rewritten, the first with the verdict InOrder and the second with OldSettings. If BatchSummary::Of counts by Outcome, as I expect, the present summary gives two successes out of two. With the change, the second outcome in the copied report is Failed before the counting starts. The summary then takes its failure form with one failed device out of two, which agrees with the second device's own text. The first device still gets MainTexts::Rewritten.

The inner switch lists each verdict and has no default, which lets the compiler warn if the enumeration grows. I want to keep that, so OldSettings stays as a case of its own, now with nothing but a break. It is not reached once the outcome is settled, and the comment says so. The important point is that it no longer shares a branch with InOrder. The messages have to be collected after settling, otherwise the one that explains the failure would be lost.

DeviceReturn::Failed is now used directly here, so I include device/DeviceReturn.h rather than rely on another header to bring it in. ApplyVerdict is declared in device/BatchRewrite.h, which the dialog's own header includes already. The comment at the top of the file describes how an outcome is worded, so it also has to say that a failing verdict turns the outcome into a failure first.

A test should pin the disagreement itself: an outcome marked Rewritten with the verdict OldSettings must not contain MainTexts::Rewritten, and its text must equal that of the same outcome after an explicit ApplyVerdict. A second test should check that the summary of a mixed report counts that device as failed. It is also worth checking that an outcome already settled by ApplyVerdict gives its message only once, and that the InOrder, NotBack, NotApplied, Replaced and Indistinct texts stay the same. Finally, the outcome passed in should still be marked Rewritten afterwards, since only a copy is settled.

@@ -2,12 +2,15 @@
  * Shows how a finished batch went: a summary line above a read-only text with one numbered line
  * for each outcome. The constructor does all the work from the report it is given and keeps no
  * reference to it. OutcomeText words a single outcome, choosing first by its result and, for a
- * rewritten device, by the verdict on its return.
+ * rewritten device, by the verdict on its return. A verdict that counts as a failed rewrite makes
+ * the outcome a failure before anything is worded or counted, in the summary and in the outcome's
+ * own line alike, so the two agree and neither takes such a device for a success.
  */
 #include "ui/TfrmBatchReport.h"
 
 #include "device/BatchSummary.h"
 #include "device/CoreTexts.h"
+#include "device/DeviceReturn.h"
 #include "ui/DeviceText.h"
 #include "ui/WindowTexts.h"
 
@@ -16,6 +19,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings an outcome's result in line with its verdict. The two are separate fields, so an outcome
+// can still be marked as rewritten although its device came back with the old settings. The core's
+// own rule, ApplyVerdict, then makes it a failure and gives it the message that says why.
+//
+// An outcome that is a failure already is left alone, so that its message is not added twice, and
+// so is a device that was not run: there is no rewrite to judge.
+void SettleVerdict(BatchOutcome& outcome) {
+    const bool rewritten = outcome.Outcome == BatchOutcome::Result::Rewritten;
+    if (rewritten && DeviceReturn::Failed(outcome.Verdict))
+        ApplyVerdict(outcome, outcome.Verdict);
+}
+
+} // namespace
 
 TfrmBatchReport::TfrmBatchReport(const BatchReport& report, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmBatchReport"));
@@ -60,18 +79,27 @@
 }
 
 QString TfrmBatchReport::SummaryText(const BatchReport& report) {
-    return QString::fromStdString(BatchSummary::Of(report).Text());
+    // Counted on a copy with every verdict settled, so that the summary counts as failed the same
+    // devices that OutcomeText words as failed.
+    BatchReport settled = report;
+    for (BatchOutcome& outcome : settled.Outcomes)
+        SettleVerdict(outcome);
+    return QString::fromStdString(BatchSummary::Of(settled).Text());
 }
 
 QString TfrmBatchReport::OutcomeText(const BatchOutcome& outcome) {
+    // Settled before the messages are collected: settling can add the one that tells why the
+    // rewrite failed. The caller's outcome stays as it is.
+    BatchOutcome settled = outcome;
+    SettleVerdict(settled);
     QStringList messages;
-    for (const std::string& message : outcome.Messages)
+    for (const std::string& message : settled.Messages)
         messages << QString::fromStdString(message);
-    switch (outcome.Outcome) {
+    switch (settled.Outcome) {
     case BatchOutcome::Result::Rewritten:
         // What came of the port cycle says whether the fix took effect; a
         // rewrite that succeeded can still ask for the device to be replugged.
-        switch (outcome.Verdict) {
+        switch (settled.Verdict) {
         // The verdict's line goes ahead of the outcome's own messages, as it matters most to the
         // user.
         case ReturnVerdict::NotBack:
@@ -86,11 +114,13 @@
         case ReturnVerdict::Indistinct:
             messages.prepend(QString::fromUtf8(ReturnTexts::IndistinctLine));
             break;
-        // Both verdicts read as a plain success here; any further advice comes from the outcome's
-        // messages.
+        // Reads as a plain success; any further advice comes from the outcome's messages.
         case ReturnVerdict::InOrder:
+            messages.prepend(WindowText(MainTexts::Rewritten));
+            break;
+        // Not met here, as SettleVerdict has made it a failure. It is listed so that the switch
+        // names every verdict, and it must not share the success text above.
         case ReturnVerdict::OldSettings:
-            messages.prepend(WindowText(MainTexts::Rewritten));
             break;
         }
         // The first of two equal lines is kept, so the verdict stays in front: A, B, A becomes "A.
